Reading a whole directory file takes memory by the file's length, not by its content. A hole at the end of a long sparse file is cut to the few zero bytes a record can still need. When the same zeros were written out, or the system cannot report the hole, they all land in memory. For files longer than 1 MiB, a long run of zero bytes at the end should cost no more memory than a hole does and be cut in the same way. Zeros with data after them must stay, and files up to 1 MiB must read as they do today.

ReadWholeFile takes the length of the open file, asks GetEndOfRecords where its data ends, and calls the difference lHole. It reserves lLeft + lTail bytes in one go, then reads up to the end of the data in steps of kReadChunk, 64 KiB. At the end it appends lTail zero bytes, which stand for the part of the hole that a record starting in the data can still reach. A hole therefore costs at most lZeroTail bytes, however long it is.

That saving depends on the file system reporting the hole. GetOpenFileDataEnd returns the plain length where holes cannot be told, which is always the case on Windows. A file that was preallocated with written zeros, or copied by a tool that fills holes in, has no hole to report anywhere. In all these cases lHole is 0, and the zeros are reserved, read and handed over like real content.

The up-front reserve makes this worse, because it commits to the file's length before a single byte is known. GrowBars already follows the better rule: it grows with what is decoded, by at least kBarsAtOnce and then by doubling, capped at `most`. I want the byte buffer to follow the same rule, so I move that growth step into a small template, ReserveWithin, which both functions use.

For GrowBars this has to be a pure refactoring. Today it reserves the largest of room, twice the capacity and kBarsAtOnce, limited to most. ReserveWithin limits the last two to most first and then takes the larger of that and room. GrowBars has already lowered room to most by then, so both orders give the same number. The early return for a vector that is large enough and the final resize stay where they are.

I write the helper so that room always wins over most, because the byte reader must never end up with a smaller buffer than it is about to read into. That matters where std::size_t is narrower than int64_t: a plain cast of a huge length would wrap to a small number. BufferSize turns such a length into SIZE_MAX instead, reserve then throws, and the existing catch clears data and returns false.

The central idea is to hold zeros back as a count instead of storing them. After each read I check whether the chunk consists of zero bytes alone. If it does, data goes back to its previous size and lZeros grows by the bytes read. If a later chunk holds anything else, the counted zeros are inserted in front of it and the count returns to 0. Whatever is still counted when the loop ends lies at the end of the file, and it can be treated exactly like lHole.

The simpler alternative is to read everything as now and trim trailing zeros afterwards. That gives a short result but still needs the full buffer at its peak, and the peak is the actual problem. Scanning backwards from the end of the file would also avoid reading the zeros into data, but ReadWholeFile reads forward from the current position, and I see no reason to add seeking for this. The zeros are still read from disk with my approach; what is saved is memory.

I work in whole chunks rather than finding the last non-zero byte. The last chunk with content stays complete, including its own trailing zeros, so the result can hold almost 64 KiB more than strictly needed. That is cheap, and it keeps the check simple. It is also safe for records: a record that starts inside the kept bytes still finds up to lZeroTail further zeros behind them, as it does in front of a hole.

Take a file of 8388608 bytes with content only in its first 300 bytes, a lZeroTail of 200, and a system that reports no hole. Today lLeft is 8388608, all of it is reserved, and data ends with 8388608 bytes. With the new code the first chunk of 65536 bytes stays, the other 127 chunks add up to 8323072 in lZeros, and 200 zeros are appended. The result has 65736 bytes, and the buffer never grows past its first 1 MiB.

Now take 3145728 bytes where only the first and the last byte are non-zero. The first chunk is kept, 46 chunks go into lZeros as 3014656 bytes, and the 48th chunk holds content. InsertZeros puts the run back at offset 65536, and data has 3145728 bytes with both non-zero bytes in their places, just as today. A file like this saves nothing, which is right, because those zeros belong to its content.

Files up to kHoleLookupFromLength, 1 MiB, keep their present result to the byte. For them bHoldZeros is false, so no chunk is dropped, and a file of 200000 zero bytes still gives 200000. I choose kBytesAtOnce equal to that limit, so that the first ReserveWithin call on an empty buffer reserves the whole of such a file, and it is still read into a single allocation. Longer files with dense content now pay for some copies while the buffer doubles, and the old and the new buffer exist together for a moment. I accept that cost for a buffer that follows the content.

A file that shrinks while it is being read needs care. Today a short read returns at once with what was read and appends no part of the hole. If I kept that return, zeros already counted would be lost without a trace. So the loop now sets lHole to 0 and breaks, and the common ending adds only zeros that were really read, up to lZeroTail. For a short file lZeros is 0 there, so nothing is appended, as now.

Callers notice one difference: for files over 1 MiB that end in written zeros, data is shorter than the file. The intraday directory reader passes kLongestRecord as lZeroTail, and it already gets such a shortened buffer from a sparse file, so it should probably read the same entries. Whether anything compares data.size() with the file's length still has to be checked. I describe the rule in a comment at the definition, and I extend the comment on kHoleLookupFromLength, because that limit now decides both questions.

Tests should write real zeros rather than make a hole, so that they mean the same on every system. The 8 MiB case should pin down the size of 65736 and the untouched first 300 bytes, and the 3 MiB case should compare the whole buffer with the file. I would add an all-zero file just over 1 MiB, which must give exactly lZeroTail zero bytes, and one of exactly 1 MiB, which must come back complete. A last case with a lZeroTail of 0 should show that nothing is appended after the last chunk with content.

@@ -18,12 +18,47 @@
 // Bytes asked of each read of a whole directory file.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A file up to this length is read to its end without asking where its data ends: a few blocks
-// read cost less than the calls that find a hole, and take little memory.
+// read cost less than the calls that find a hole, and take little memory. For the same reason the
+// zero bytes such a file ends with are all kept when it is read whole.
 constexpr int64_t kHoleLookupFromLength = int64_t{1} << 20;
+// The least room made at once for the bytes of a whole file: all of a file up to the length above,
+// so that it is read into one allocation.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
 // The least room made at once for bars (3.5 MiB): the whole of most files, so that their array is
 // made in one allocation of the size the file's records need, which the allocator finds again for
 // the next file of the run instead of growing its heap anew.
 constexpr std::size_t kBarsAtOnce = std::size_t{1} << 16;
+
+// Makes the capacity of `items` at least `room`, their number unchanged. It grows by doubling and
+// to no less than atOnce, but goes beyond `most` only when `room` itself does.
+template <typename T>
+void ReserveWithin(std::vector<T>& items, std::size_t room, std::size_t most, std::size_t atOnce) {
+  if (items.capacity() >= room) return;
+  items.reserve(std::max(room, std::min(std::max(2 * items.capacity(), atOnce), most)));
+}
+
+// lBytes (0 or more) as the size of a buffer. A count beyond std::size_t gives SIZE_MAX, which no
+// vector can reserve, instead of wrapping to a small size.
+std::size_t BufferSize(int64_t lBytes) noexcept {
+  return static_cast<uint64_t>(lBytes) < SIZE_MAX ? static_cast<std::size_t>(lBytes) : SIZE_MAX;
+}
+
+bool IsAllZero(const unsigned char* bytes, std::size_t size) noexcept {
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// How many of the lZeros zero bytes at the end of a file are given to its reader.
+int64_t KeptZeros(int64_t lZeros, int64_t lZeroTail) noexcept {
+  return std::max<int64_t>(0, std::min(lZeros, lZeroTail));
+}
+
+// Puts lZeros zero bytes into `data` before its byte `at`; `most` as for ReserveWithin.
+void InsertZeros(std::vector<unsigned char>& data, std::size_t at, int64_t lZeros,
+                 std::size_t most) {
+  const std::size_t room = BufferSize(static_cast<int64_t>(data.size()) + lZeros);
+  ReserveWithin(data, room, most, kBytesAtOnce);
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(lZeros), 0);
+}
 
 }  // namespace
 
@@ -69,12 +104,15 @@
 void GrowBars(BarArray& bars, std::size_t room, std::size_t most) {
   if (room > most) room = most;
   if (bars.size() >= room) return;
-  if (bars.capacity() < room) {
-    bars.reserve(std::min(std::max({room, 2 * bars.capacity(), kBarsAtOnce}), most));
-  }
+  ReserveWithin(bars, room, most, kBarsAtOnce);
   bars.resize(room);
 }
 
+// In a file longer than kHoleLookupFromLength, zero bytes written at the end count like a hole
+// there: not every system tells its holes, and a copy may have filled them in. Blocks of zero bytes
+// alone are counted, not stored, until a block with data follows; those that none follows are given
+// only as far as lZeroTail bytes, together with the hole. So the memory taken follows the content
+// of the file, not its length.
 bool ReadWholeFile(int32_t lHandle, std::vector<unsigned char>& data, int64_t lZeroTail) noexcept {
   try {
     data.clear();
@@ -82,13 +120,15 @@
     if (!ClsUtily::Instance().GetOpenFileLength(lHandle, lLength)) return false;
     int64_t lLeft = 0;
     if (!GetEndOfRecords(lHandle, lLength, 1, lLeft)) return false;
-    const int64_t lHole = lLength - lLeft;
-    const int64_t lTail = std::max<int64_t>(0, std::min(lHole, lZeroTail));
-    if (lLeft + lTail > 0) data.reserve(static_cast<std::size_t>(lLeft + lTail));
+    int64_t lHole = lLength - lLeft;
+    const std::size_t most = BufferSize(lLeft + KeptZeros(lHole, lZeroTail));
+    const bool bHoldZeros = lLength > kHoleLookupFromLength;
+    int64_t lZeros = 0;  // zero bytes read after those in `data` and not stored
     while (lLeft > 0) {
       const std::size_t want =
           static_cast<uint64_t>(lLeft) < kReadChunk ? static_cast<std::size_t>(lLeft) : kReadChunk;
       const std::size_t used = data.size();
+      ReserveWithin(data, used + want, most, kBytesAtOnce);
       data.resize(used + want);
       std::size_t got = 0;
       if (!ReadWithinLength(lHandle, data.data() + used, want, lLeft, got)) {
@@ -96,10 +136,22 @@
         return false;
       }
       data.resize(used + got);
-      if (got < want) return true;  // the file ended before its length: it shrank meanwhile
+      if (bHoldZeros && IsAllZero(data.data() + used, got)) {
+        data.resize(used);
+        lZeros += static_cast<int64_t>(got);
+      } else if (lZeros > 0) {
+        // Zero bytes with data after them are content: they go back to their place.
+        InsertZeros(data, used, lZeros, most);
+        lZeros = 0;
+      }
+      if (got < want) {  // the file ended before its length: it shrank meanwhile
+        lHole = 0;
+        break;
+      }
     }
-    // The zero bytes of the hole, as a read of them would have given.
-    data.resize(data.size() + static_cast<std::size_t>(lTail));
+    // The zero bytes the file ends with, those read and those of the hole, as far as a record that
+    // starts in the data can take them in.
+    InsertZeros(data, data.size(), KeptZeros(lZeros + lHole, lZeroTail), most);
     return true;
   } catch (...) {
     data.clear();
